The PKCS#15 fuzz target leaves several ways of driving the reader untried. When a card has more than two applications, it reads only the first and the last, and tries each under just one setting of the single-PIN rule. Certificates are never requested at an explicit path. A path wrapped in an ODF record is not followed to the directory file it names, and sign data is never used after its reader is gone. Please cover these cases while keeping the work per input bounded, so that crashes and lifetime errors there can be found.

The target promises that any card image gives a result and never a crash, so its worth depends on how many of the reader's paths an image can reach. At present readWholeCard takes a bool named last. That one flag decides two unrelated things: which application is selected, through last ? count - 1 : 0, and whether signTripel.query applies the single-PIN rule. LLVMFuzzerTestOneInput calls it once with false and once with true.

With one application this works, because both calls select index 0 and the two settings of the rule are both tried. With three applications, the first call selects index 0 without the rule and the second selects index 2 with it. Index 1 is never selected at all. Index 0 never meets the rule, and index 2 never goes without it.

So I separate the two decisions into an index and a singlePinRule parameter, and let readApplications loop over both. Each combination still gets its own reader. That matters because the triple and sign data lists of SignTripel only grow, and its interface asks for query and getSignData once per reader. Reusing one reader with several calls to selectApplication would mix the applications' records.

The loop needs a bound. A small EF(DIR) record costs few bytes, so a mutated file could announce a great many applications, and each would cost two whole-card readings. I set maxApplications to 4. The last application is read today whatever the count is, and I do not want to lose that, so the final turn always goes to the last index. For a count of 3 the indexes are 0, 1 and 2; for a count of 9 they are 0, 1, 2 and 8.

A card without applications also needs care. Today both calls go on with the listing even when the count is 0, because only the selection is conditional. I keep that: last is clamped to 0, turns becomes 1, and readWholeCard runs twice with index 0 and skips selectApplication because count is not positive. The listing calls then still run against a reader that has no application.

The sign data is the second gap. The target calls getSignData and dump while the reader is alive, then drops everything. Pkcs15Ifc says that the references in a SignData share the card's objects and that copies share them too, so a caller may well keep such a record after it drops the reader. If one of those objects still depended on something the reader owned, the present target could not notice.

Returning the vector by value from readWholeCard is the simplest way to try this. The return value is copied from signTripel.signData before the local reader is released, and readApplications hands it to a new visit overload afterwards. That overload formats the texts and lengths, asks for the key usage and PIN flags, and calls isAbsolute and dump on the key path and the certificate path. I test each reference before using it, since keyPath, for one, may be empty. Resetting the reader in the middle of the function would also work, but the scope exit makes the order plain.

The third gap is the enumCertificates overload that takes a path. It works without an application, so none of the listing calls stands in for it. I add readCertificatesAt, which creates a fresh reader for each path, and call it for every file of the image. A file whose path does not start with 3F 00 should simply be refused, and that refusal is worth running as well.

The fourth gap lies in walkPaths. It parses the whole record as a Path and continues with the next record when that fails. An ODF record is a context-specific element around the Path, which is how the odfEntry fixture describes it. Take A0 0A 30 08 04 06 3F 00 50 15 44 00. The only child of the outer element is a SEQUENCE, and Path::parse accepts only an octet string, an integer and a [0] element, so this record is probably rejected and the path 3F00 5015 4400 is never applied or read.

With pathOf the record itself is tried first, so bare paths behave as before. If that fails and the record has a child, the first child is parsed into a second, fresh Path, so nothing from the failed attempt can remain in it. For the example this gives the path 3F00 5015 4400, which then goes through getValidRange and both read strategies. The childCount test comes before record[0], because indexing a node without children throws. I also give the child to Certificates::parse, since that parser is meant for the ODF entry's value, and I keep the existing call on the whole record.

A path found this way should also be followed as a directory file. Today walkDirectoryFiles enumerates directory files only through fromMf and from bare file paths, so an index and length from the card never limit its walks, and a relative directory path never meets the application strategies there. walkDirectory therefore takes an RP<Path> instead of bytes, which keeps the range, and walkDirectoryKinds groups the three kinds so that walkDirectoryFiles and walkPaths share them. The alternative of rebuilding a Path from its bytes would lose exactly the range I want to exercise.

These walks are the costly part, because each path leads to three kinds under two application readers plus one explicit certificate read. walkPaths can meet up to maxPathRecords records in every file, so I limit the followed paths to 16 for each image with maxNamedDirectories. An ODF normally names only a handful of directory files, so a realistic image should stay below that. Paths beyond the limit still get getValidRange and the two reads, so the limit takes away nothing that runs today.

I considered checking results as well, such as comparing the two rounds of enumerate, but that is a different kind of oracle from the one this target states, and it would blur the purpose. The sanitizers and the fatal stops remain the judges here. The comment at the top describes the first application, a second reader and the last application, so it has to change together with the code, including the limits.

Images worth keeping as seeds are one with three applications, one whose ODF names its directories by relative paths, and one with a ranged path inside an ODF record. The existing corpus keeps its format, because decoding does not change. For a card with one application, the whole-card part still makes two readings with the same two settings, plus one extra reader for the count. It still has to be checked that the sweep's running time stays acceptable with the additional walks.

@@ -5,17 +5,21 @@
 //
 // The card is read as a whole, as the card service reads it: a reader over the card (its
 // EF(DIR), ODF, TokenInfo and directory files from the image; the PKCS#15 AID selects
-// 3F00 5015) in the order of the object listing (application count, the first application,
+// 3F00 5015) in the order of the object listing (application count, one application,
 // TokenInfo, certificates, trusted certificates with their paths, PINs, private keys), then the
-// sign triples without the single-PIN rule with their sign data and dumps. A second reader
-// takes the last application and the single-PIN rule.
+// sign triples with their sign data and dumps. Each application taken has two readers, one
+// without and one with the single-PIN rule; of more than maxApplications the first ones and
+// the last are taken. The sign data is looked at when its reader is gone: its copies share
+// the card's objects and may outlive the reader.
 //
 // Then every file of the image is walked as a directory file of each kind (certificates, private
 // keys, PINs), twice, so that the cached sets are handed out too; the objects found are then
-// asked for everything the reader's callers take from them. The records of every file are
-// also read as paths, applied to every file with getValidRange, and read through the read
-// strategies of an application under the path 3F00 5015 and of one selected by the PKCS#15
-// AID (whose DF is 3F00 5015).
+// asked for everything the reader's callers take from them. Every file is also read as a
+// certificate directory at an explicit path. The records of every file are read as paths,
+// bare or wrapped as in an ODF record, applied to every file with getValidRange, and read
+// through the read strategies of an application under the path 3F00 5015 and of one selected
+// by the PKCS#15 AID (whose DF is 3F00 5015); the first maxNamedDirectories of them are
+// followed as directory files too.
 #include "asn1/ASN1Object.h"
 #include "cards/pkcs15/FileReader.h"
 #include "cards/pkcs15/PathOrObjects.h"
@@ -29,6 +33,7 @@
 #include "support/pkcs15/MemoryFileReader.h"
 #include "support/pkcs15/Pkcs15Fixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +47,10 @@
 // than 30), the PKCS#15 directory files among them; more files only repeat the same work.
 constexpr std::size_t maxFiles = 40;
 constexpr int maxPathRecords = 32;
+// Each application costs two readings of the whole card.
+constexpr int maxApplications = 4;
+// Paths of one image that are followed as directory files; an ODF seldom names more.
+constexpr int maxNamedDirectories = 16;
 
 bool tracing = true;
 
@@ -99,14 +108,36 @@
                  info.valid, info.readonly, info.loginRequired);
 }
 
-// One reader over the whole card; `last` takes the last application instead of the first.
-void readWholeCard(TraceContext* ctx, CwlInvocation* cardTrace, MemoryFileReader& card, bool last)
+// What a signature module is built from.
+void visit(TraceContext* ctx, CwlInvocation* cardTrace, const std::vector<Pkcs15Ifc::SignData>& records)
+{
+    for (const Pkcs15Ifc::SignData& data : records) {
+        traceMessage(cardTrace, "%s %d %s %s %d %d", data.keyLabel.c_str(), data.keyModulusLength,
+                     data.pinLabel.c_str(), data.pinType.c_str(), data.pinMinLength, data.pinStoredLength);
+        if (data.keyUsage)
+            traceMessage(cardTrace, "%s", data.keyUsage->toText().c_str());
+        if (data.pinFlags)
+            data.pinFlags->dump(cardTrace);
+        for (const RP<Path>& path : {data.keyPath, data.signCert}) {
+            if (!path)
+                continue;
+            bool absolute = false;
+            path->isAbsolute(ctx, absolute);
+            path->dump(ctx);
+        }
+    }
+}
+
+// One reader over the whole card, with the application at `index` current. The sign data is
+// a copy, which the caller looks at when the reader is gone.
+std::vector<Pkcs15Ifc::SignData> readWholeCard(TraceContext* ctx, CwlInvocation* cardTrace,
+                                               MemoryFileReader& card, int index, bool singlePinRule)
 {
     RP<Pkcs15Ifc> reader = createPkcs15Ifc(&card);
     reader->dumpApplication(ctx);
     int count = 0;
     if (reader->getApplicationCount(count) && count > 0)
-        reader->selectApplication(last ? count - 1 : 0);
+        reader->selectApplication(index);
 
     RP<TokenInfo> info;
     if (reader->readTokenInfo(info) || info)
@@ -124,18 +155,36 @@
     if (reader->enumPrivateKeys(keys))
         visit(ctx, cardTrace, *keys);
 
-    reader->signTripel.query(last);
+    reader->signTripel.query(singlePinRule);
     reader->signTripel.getSignData();
     reader->signTripel.dump(cardTrace);
     reader->dumpApplication(ctx);
+    return reader->signTripel.signData;
+}
+
+// The applications under both PIN rules, with a reader for each reading. The final turn is
+// always the last application's; a card without applications gets one turn as well.
+void readApplications(TraceContext* ctx, CwlInvocation* cardTrace, MemoryFileReader& card)
+{
+    RP<Pkcs15Ifc> counter = createPkcs15Ifc(&card);
+    int count = 0;
+    if (!counter->getApplicationCount(count))
+        count = 0;
+    const int last = std::max(count - 1, 0);
+    const int turns = std::min(last + 1, maxApplications);
+    for (int n = 0; n < turns; ++n) {
+        const int index = n + 1 < turns ? n : last;
+        for (bool singlePinRule : {false, true})
+            visit(ctx, cardTrace, readWholeCard(ctx, cardTrace, card, index, singlePinRule));
+    }
 }
 
 template <class Entry, class Set>
 void walkDirectory(TraceContext* ctx, CwlInvocation* cardTrace, ApplicationFileReader& reader,
-                   const ByteBuffer& path)
+                   const RP<Path>& path)
 {
     Entry entry(&reader);
-    entry.setPath(new Path(path));
+    entry.setPath(path);
     for (int round = 0; round < 2; ++round) {
         RP<Set> set;
         if (entry.enumerate(ctx, set) && set)
@@ -143,19 +192,52 @@
     }
 }
 
+// The file at the path as a directory file of each kind.
+void walkDirectoryKinds(TraceContext* ctx, CwlInvocation* cardTrace, ApplicationFileReader& reader,
+                        const RP<Path>& path)
+{
+    walkDirectory<Certificates, CertificateSet>(ctx, cardTrace, reader, path);
+    walkDirectory<PrivateKeys, PrivateKeySet>(ctx, cardTrace, reader, path);
+    walkDirectory<AuthObjects, AuthObjectSet>(ctx, cardTrace, reader, path);
+}
+
+// The certificate directory at an explicit path, by a reader that has read nothing yet.
+void readCertificatesAt(TraceContext* ctx, CwlInvocation* cardTrace, MemoryFileReader& card,
+                        const RP<Path>& path)
+{
+    RP<Pkcs15Ifc> reader = createPkcs15Ifc(&card);
+    RP<CertificateSet> set;
+    if (reader->enumCertificates(path, set) && set)
+        visit(ctx, cardTrace, *set);
+}
+
 void walkDirectoryFiles(TraceContext* ctx, CwlInvocation* cardTrace, MemoryFileReader& card,
                         const std::vector<CardImageFile>& files)
 {
     ApplicationFileReader fromMf(&card);
     for (const CardImageFile& file : files) {
-        walkDirectory<Certificates, CertificateSet>(ctx, cardTrace, fromMf, file.path);
-        walkDirectory<PrivateKeys, PrivateKeySet>(ctx, cardTrace, fromMf, file.path);
-        walkDirectory<AuthObjects, AuthObjectSet>(ctx, cardTrace, fromMf, file.path);
-    }
-}
-
-void walkPaths(TraceContext* ctx, MemoryFileReader& card, const std::vector<CardImageFile>& files)
-{
+        RP<Path> path(new Path(file.path));
+        walkDirectoryKinds(ctx, cardTrace, fromMf, path);
+        readCertificatesAt(ctx, cardTrace, card, path);
+    }
+}
+
+// The path that the record is, or that it wraps as an ODF record does; empty for neither.
+RP<Path> pathOf(TraceContext* ctx, const ASN1Object& record)
+{
+    RP<Path> bare(new Path);
+    if (bare->parse(ctx, record))
+        return bare;
+    RP<Path> wrapped(new Path);
+    if (record.childCount() > 0 && wrapped->parse(ctx, *record[0]))
+        return wrapped;
+    return RP<Path>();
+}
+
+void walkPaths(TraceContext* ctx, CwlInvocation* cardTrace, MemoryFileReader& card,
+               const std::vector<CardImageFile>& files)
+{
+    int directoriesLeft = maxNamedDirectories;
     const ByteBuffer applicationPath(reinterpret_cast<const BYTE*>("\x50\x15"), 2);
     ApplicationFileReader underPath(&card, &applicationPath);
     ApplicationFileReader byAid(&card, nullptr, Pkcs15Fixture::pkcs15Aid());
@@ -170,16 +252,24 @@
                 break;
             Certificates entry(&underPath);
             entry.parse(ctx, record);
-            Path path;
-            if (!path.parse(ctx, record))
+            if (record.childCount() > 0)
+                entry.parse(ctx, *record[0]);
+            RP<Path> path = pathOf(ctx, record);
+            if (!path)
                 continue;
             for (const CardImageFile& target : files) {
                 ByteBuffer bytes(target.content);
-                path.getValidRange(ctx, bytes);
+                path->getValidRange(ctx, bytes);
             }
             ByteBuffer out;
-            underPath.read(ctx, path, out);
-            byAid.read(ctx, path, out);
+            underPath.read(ctx, *path, out);
+            byAid.read(ctx, *path, out);
+            if (directoriesLeft > 0) {
+                --directoriesLeft;
+                walkDirectoryKinds(ctx, cardTrace, underPath, path);
+                walkDirectoryKinds(ctx, cardTrace, byAid, path);
+                readCertificatesAt(ctx, cardTrace, card, path);
+            }
         }
     }
 }
@@ -210,10 +300,9 @@
         cwlThreadListeners()->add(&listener);
     {
         CwlThInvocation cardTrace("Pkcs15Fuzz::run");
-        readWholeCard(ctx, &cardTrace, card, false);
-        readWholeCard(ctx, &cardTrace, card, true);
+        readApplications(ctx, &cardTrace, card);
         walkDirectoryFiles(ctx, &cardTrace, card, files);
-        walkPaths(ctx, card, files);
+        walkPaths(ctx, &cardTrace, card, files);
     }
     if (tracing)
         cwlThreadListeners()->remove(&listener);
